The test helpers give up after fixed times, so on a machine slowed by a sanitizer, an emulator or heavy load, a correct program can fail simply because a packet, a state report or a condition arrives late. Let whoever runs the tests set KELTA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits of PtyPeer::readPacket, StateLog::waitFor and waitUntil. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unscaled. A limit of 0 must stay 0.

Three helpers turn a caller's number directly into a limit. readPacket adds std::chrono::milliseconds(timeoutMs) to the steady clock, StateLog::waitFor passes the same expression to m_cv.wait_for, and waitUntil adds std::chrono::milliseconds(ms). The caller's number is the whole budget, however slowly the process runs. A report that is correct but late is therefore treated like one that never comes: waitFor returns -1, and waitUntil returns false.

The numbers suit an ordinary machine. readPacket and waitUntil default to 3000 ms and waitFor to 5000 ms, while some tests pass 10000 themselves. Raising the defaults would miss those explicit values. It would also make every failing run slower for people whose machines are fast enough. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. Multiplying also preserves the proportions a test author chose between a short wait and a long one.

I put the multiplication in one function, scaled, which returns std::chrono::milliseconds, and I use it at the three points where a limit is formed. Scaling in the callers would mean touching each test, and any new test could forget it. A helper that merely hands its limit on to waitFor must not scale it as well, or the factor would apply twice. LibSession::connect probably works that way, so I leave it alone.

The factor is read once, in a function-local static. Both the test thread and the answering thread can reach readPacket, and C++ guarantees that such a static is initialised by one thread while the other waits. Reading it once also means that the message about a bad value appears at most once per process, and that the factor cannot change halfway through a run.

Take waitFor(5, from, 10000) as an example. Today it gives up after 10000 ms, and with the variable unset or empty the factor is 1, so it still does. With KELTA_TEST_TIMEOUT_SCALE=4 the limit becomes 40000 ms, yet a report that arrives after 300 ms still ends the wait at once, because notification and predicate work as before. A passing wait therefore costs no extra time. A limit of 0 multiplied by any factor is still 0, so waitUntil tries its condition first and then gives up as soon as the clock has moved on.

Bad values need a decision. A value of 0 would turn every limit into 0 and a negative one would put the deadlines in the past, so both are refused. Text such as 2.5 does not parse as an integer and is refused too. Falling back silently would leave someone believing that the limits are longer than they are, so one line on stderr names the variable and the accepted range, and the factor stays 1. The upper bound of 100 is generous for a slow machine, and it keeps a typing error from making a failed wait last for days.

There is one side effect in startAutoAnswer. Its loop calls readPacket with 20 ms so that it soon notices a cleared m_run, and that number is scaled like any other. With a factor of 10, an idle loop may take up to about 200 ms to notice, and at 100 about two seconds, which delays the join in stopAutoAnswer. Exempting this call would need a second way into readPacket, which I do not think is worth it for an opt-in setting. The comment there should state the effect, however, because it promises a brief join.

Tests that expect silence, and so wait for the full limit, take proportionally longer under a larger factor but reach the same verdict. Any test that measures how long a helper takes would still have to be checked. A test of the setting itself should run in a process of its own, because the factor is fixed at first use. It should pin down that a factor of 3 makes waitUntil with a condition that never holds and a limit of 100 last at least 300 ms, and that a value of 0 leaves that limit at 100 ms and writes the message.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace xcptest {
+
+namespace {
+// KELTA_TEST_TIMEOUT_SCALE=4 makes the helpers wait four times as long before they give up, for
+// runs under a sanitizer or on a loaded machine.
+int readTimeoutScale()
+{
+    const char* const name = "KELTA_TEST_TIMEOUT_SCALE";
+    const int highest = 100;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && scale >= 1 && scale <= highest)
+        return scale;
+    // Said aloud, so that nobody takes the limits for longer than they are.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; time-outs stay unscaled\n", name,
+                 highest);
+    return 1;
+}
+
+// The limit a helper really waits for when its caller asks for ms. A limit of 0 stays 0.
+std::chrono::milliseconds scaled(int ms)
+{
+    // Read once, by whichever thread waits first.
+    static const int scale = readTimeoutScale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+} // namespace
 
 Bytes frame(const Bytes& payload)
 {
@@ -94,7 +122,7 @@
 
 bool PtyPeer::readPacket(Bytes& out, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     for (;;) {
         // Drop anything before a start byte, then take a complete frame.
         while (!m_rx.empty() && m_rx[0] != 0xAA)
@@ -168,7 +196,8 @@
         while (m_run) {
             Bytes pkt;
             // The short time-out lets the loop notice a cleared m_run soon, which keeps the join
-            // in stopAutoAnswer brief.
+            // in stopAutoAnswer brief. readPacket scales this time-out as well: with a scale of 10
+            // an idle loop may take 200 ms to notice.
             if (!readPacket(pkt, 20))
                 continue;
             {
@@ -209,7 +238,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     int found = -1;
-    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() {
+    m_cv.wait_for(lock, scaled(timeoutMs), [&]() {
         // The index from is included. A caller that takes count() before an action therefore sees
         // just the reports that follow it, and one that arrived before the wait began is found at
         // once.
@@ -306,7 +335,7 @@
 
 bool waitUntil(const std::function<bool()>& cond, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + scaled(ms);
     // The condition is tested before the clock, so it is tried at least once even with a limit of
     // 0.
     while (!cond()) {
